The browser window test goes back twice but never goes forward, so a broken way forward would pass unnoticed. After each step back it looks at the number of results alone, so a tags list that stays narrowed would pass too. Extend the existing walk through the window so that going back must also bring back the tags list, going forward must show the tag's state and the text search again, and a search typed after going back must leave nothing forward of it. Back and Forward should also be checked as available, or Forward as unavailable, along the way.

The walk clicks the "beach" tag, saves a picture, calls `backAction` and waits until `numberOfResults` equals `kPhotos`. Later it types "photo 03" in the search field, waits for one result, goes back and waits for the same count. That is all the test says about history. The window also offers `forwardAction`, and its `Action` enum has `Back` and `Forward`, which menu and toolbar items validate through `validateAction`. None of the steps around these two calls to `backAction` touches them.

The wait after `backAction` is also weaker than it looks. The results pane and the tags section each send their own query and take their own reply, so one can be up to date while the other is not. Suppose the results return to `kPhotos` while the tags list still lacks "hills". The present condition is true at once and the test moves on, even if the tags section never follows.

There is a similar softness before the click. The check after it expects "hills" to be gone from the tags list, with the message that the other tags are narrowed. If "hills" were not listed in the first place, that check would pass without any narrowing. I therefore want the walk to establish that "hills" is listed just before the click, so that its absence afterwards means something.

Both needs come down to one question: does the window show a given state in the results and in the tags list together? I put that in a small helper, `showsState`, beside the existing lookup helpers. It takes the window, the expected number of results and whether "hills" should be listed. For the case above, with `kPhotos` results, "hills" missing and `hillsListed` true, `isEmpty()` is true, so the comparison with `hillsListed` fails and `waitFor` keeps waiting. After the tag click, with four results and `hillsListed` false, the same missing item makes the helper return true.

I considered comparing the sections' query strings before and after instead. I decided against it, because a reply's "searchURL" can replace the window's state text without a history entry. Two spellings of the same search could then differ while the window shows exactly the right thing. What a user sees, the count and the listed tags, is the sturdier thing to pin down.

I also considered a separate test with its own window. The history is most interesting as a continuation of the steps already taken here, and a second window would repeat the costly wait for the first state. It would also depend on what the first test leaves behind in the shared photographs. Extending the existing walk keeps one window, one history and one order of events.

After the tag click the new steps expect Back to be available and Forward not to be. After going back they wait for `kPhotos` results with "hills" listed and expect Forward to be available. `forwardAction` must then show four results without "hills", and Forward must be unavailable again because that is the newest state. One more step back returns the walk to the first state, so the typing that follows starts from the same place as it does today.

The text search then covers the branching case. At that moment the tag's state lies forward of the window, and typing "photo 03" starts a different search. I expect Forward to become unavailable, as in any browser-like history where a new state replaces what lay ahead. After going back, going forward must give one result. If the tag's state had survived as the next entry, the count would be four and the wait would run out, so this tells the two outcomes apart.

For the forward step to the text search I check only the count and the two actions, not the tags list. The search names one photograph, so a count of one is already specific. I also make no claim that Back is unavailable in the first state, because that depends on how the history begins, which is probably as expected but is not what this walk is about. Each wait in the history steps is an `ASSERT_TRUE` that prints the actual result count, since later steps make no sense from a wrong state.

Two further pictures, "window-back" and "window-forward", go through `savePicture` like the others, so a person can compare them with the first state and the tag's state. The opening comment lists what the walk shows, so it has to mention forward and the typed search as well. The existing expectations stay in force: the two count checks after going back become part of a stricter condition, and the step that writes the "harbour" tag still begins with all photographs showing.

@@ -27,7 +27,8 @@
 
 // The whole browser window, offscreen, over real photographs in the test home and the real index,
 // server, queue and transport: the first state shows every image, a tag clicked narrows the wheel
-// and the other sections, back restores the first state, and a tag written to a file shows up.
+// and the other sections, back restores the first state, forward the narrowed one, a search typed
+// after going back leaves nothing forward of it, and a tag written to a file shows up.
 // Each step is saved as a picture for a person to look at.
 
 namespace {
@@ -57,6 +58,16 @@
             return item.toMap();
     }
     return {};
+}
+
+// Whether the window shows a state in both places a tag narrows: the number of results, and the
+// tags list with or without "hills", which no "beach" photo carries. Each section takes its own
+// reply, so a step through the history is done only once both agree.
+bool showsState(const VKBrowserWindowController& window, int numberOfResults, bool hillsListed)
+{
+    const VKSectionViewController* tags = sectionNamed(window, "tagsList");
+    return tags && window.resultsSectionViewController()->numberOfResults() == numberOfResults
+        && itemTitled(*tags->section(), "hills").isEmpty() != hillsListed;
 }
 
 // The wheel fills its slots and thumbnails arrive over a few frames: the picture waits until its
@@ -168,21 +179,53 @@
     EXPECT_TRUE(window->validateAction(Action::ParentFolder));
     EXPECT_TRUE(window->validateAction(Action::Home));
 
+    // "hills" is listed before the click, so that its leaving the list is the click's doing.
+    // Nothing has been gone back from yet: there is no way forward.
+    ASSERT_TRUE(waitFor([&] { return showsState(*window, kPhotos, true); })) << results->numberOfResults();
+    EXPECT_FALSE(window->validateAction(Action::Forward));
+
     tags->itemClicked(itemTitled(*tags->section(), "beach"));
     ASSERT_TRUE(waitFor([&] { return results->numberOfResults() == 4; })) << results->numberOfResults();
     EXPECT_TRUE(waitFor([&] { return itemTitled(*tags->section(), "hills").isEmpty(); }))
         << "the other tags are narrowed to the tagged images";
     savePicture(*window, "window-tag-clicked");
-
-    window->backAction();
-    ASSERT_TRUE(waitFor([&] { return results->numberOfResults() == kPhotos; }));
+    EXPECT_TRUE(window->validateAction(Action::Back));
+    EXPECT_FALSE(window->validateAction(Action::Forward));
+
+    // Back restores the results and the tags list; forward narrows both again.
+    window->backAction();
+    ASSERT_TRUE(waitFor([&] { return showsState(*window, kPhotos, true); })) << results->numberOfResults();
+    EXPECT_TRUE(window->validateAction(Action::Forward));
+    savePicture(*window, "window-back");
+
+    window->forwardAction();
+    ASSERT_TRUE(waitFor([&] { return showsState(*window, 4, false); })) << results->numberOfResults();
+    EXPECT_TRUE(window->validateAction(Action::Back));
+    EXPECT_FALSE(window->validateAction(Action::Forward));
+    savePicture(*window, "window-forward");
+
+    // Back once more, so that the tag's state lies forward when the typing starts.
+    window->backAction();
+    ASSERT_TRUE(waitFor([&] { return showsState(*window, kPhotos, true); })) << results->numberOfResults();
+    EXPECT_TRUE(window->validateAction(Action::Forward));
 
     // Typing a name in the toolbar's search field narrows by text once the typing pauses.
     QTest::keyClicks(window->spotlightSearchField(), "photo 03");
     ASSERT_TRUE(waitFor([&] { return results->numberOfResults() == 1; })) << results->numberOfResults();
     savePicture(*window, "window-text-search");
-    window->backAction();
-    ASSERT_TRUE(waitFor([&] { return results->numberOfResults() == kPhotos; }));
+    // The typed search has taken the place of the tag's state: nothing lies forward of it.
+    EXPECT_FALSE(window->validateAction(Action::Forward));
+    window->backAction();
+    ASSERT_TRUE(waitFor([&] { return showsState(*window, kPhotos, true); })) << results->numberOfResults();
+
+    // Forward leads to the typed search, not to the tag clicked before it.
+    EXPECT_TRUE(window->validateAction(Action::Forward));
+    window->forwardAction();
+    ASSERT_TRUE(waitFor([&] { return results->numberOfResults() == 1; })) << results->numberOfResults();
+    EXPECT_TRUE(window->validateAction(Action::Back));
+    EXPECT_FALSE(window->validateAction(Action::Forward));
+    window->backAction();
+    ASSERT_TRUE(waitFor([&] { return showsState(*window, kPhotos, true); })) << results->numberOfResults();
 
     ASSERT_FALSE(Xelvar::setUserTags(QStringList{"harbour"}, photo(3)).has_value());
     EXPECT_TRUE(waitFor([&] { return !itemTitled(*tags->section(), "harbour").isEmpty(); }, std::chrono::seconds(30)));
